The path choices on the generator window do not agree with themselves for an index past the last entry. `pathChoiceCaption` answers "Metal 1 and P+ polarization", while `pathChoiceLayer` answers plain metal 1 for the same index. A caller would then offer one thing and draw another.

An index outside the group should give the nearest entry, and its caption and layer should belong together. The resistor materials should follow the same rule, with the answers they give today. Results for valid indices, captions, their order and the Metal 2 fallback for unknown layers must stay as they are.

The path group has eight entries, and two functions describe each one: `pathChoiceCaption` gives the text and `pathChoiceLayer` gives the layer. Both accept any `int` and try to bring a stray index back into range. They do not do it in the same way, and that is the defect.

`pathChoiceCaption` clamps the index to 0 through `kPathChoiceCount - 1`, so anything past the end reads the last caption. `pathChoiceLayer` tests for exactly 6 and exactly 7 first, and then clamps whatever is left to 0 through 5. An index of 8 misses both tests and falls into the metal branch, where the clamp turns it into 5.

Take index 8 under the present lines. The caption is "Metal 1 and P+ polarization". The layer is `metalLayer(6 - 5)`, which is `metalLayer(1)`, the plain `kMetal`. The text promises a polarization and the layer has none. The reverse lookup makes it plainer still, because `pathChoiceOf` of that layer returns 5, the entry for "Metal 1". So one index is two different entries, depending on which function is asked.

The low side is already consistent. For index -1 the caption clamps to 0 and reads "Metal 6", and the layer clamps to 0 and becomes `metalLayer(6)`, which is `kMetal6`. Only indices above 7 disagree, so the wanted rule is already half there: take the nearest entry.

I do not expect anyone to meet this in the window today. The window creates its radio buttons from the caption of an index and passes the layer of an index to `choosePathLayer`, and that index most likely stays inside the group. Still, the opening comment says that the tables are parallel and clamp out-of-range indices. For the path choices that promise is false, and a caller relying on it would draw a path without the diffusion that its caption names.

The smallest repair would be to clamp `i` at the top of `pathChoiceLayer` and leave the rest alone. That gives the right answer for 8, but it keeps the cause. The captions would still sit in an array while the layers come from two special cases and a subtraction, and the two would agree only as long as somebody keeps them in step by hand.

I prefer to store each caption with its layer in one row. A small `Choice` struct holds both, `kPathChoices` lists the eight rows, and a helper, `choiceAt`, does the clamping for whichever table it receives. `pathChoiceCaption` and `pathChoiceLayer` then read two fields of the same row, so they cannot pick different entries. The rule for stray indices is written once.

The resistor materials have the same layout problem without the wrong result. `materialCaption` and `materialLayer` each keep a local array, both clamp to `kMaterialCount - 1`, and a comment asks the reader to keep the two orders equal. I move them into a `kMaterials` table that goes through `choiceAt` too. Index 5 gives "N-Well" and `kNwell` now, and it gives the same pair afterwards. Leaving the materials out would keep two clamping conventions side by side, which is how the path functions come to disagree.

With the new table, index 8 clamps to 7 in both path functions. The caption remains "Metal 1 and P+ polarization" and the layer becomes `kDiffp`. Passing `kDiffp` to `pathChoiceOf` returns 7, so the lookup in the other direction agrees as well. Index 7 itself gives `kDiffp` before and after.

The valid indices need care, because I replace a formula with written-out layers. `metalLayer(6 - i)` for 0 through 5 gives metal 6 down to metal 1, so the rows must read `kMetal6`, `kMetal5`, `kMetal4`, `kMetal3`, `kMetal2` and `kMetal`, followed by `kDiffn` and `kDiffp`. Index 2, for example, is `metalLayer(4)` today, which is `kMetal4`, and the third row says the same next to "Metal 4".

A table with an explicit bound accepts too few rows and fills the remainder with zeros, which here would mean a null caption. I let the compiler count the rows instead, and I assert that the count equals `kPathChoiceCount` or `kMaterialCount`. A forgotten row then stops the build. `std::ssize` gives a signed count, so the comparison with the `int` constants is clean. It needs `<iterator>`, and `<cstddef>` covers the `std::size_t` in the helper's template parameter.

`pathChoiceOf` keeps its loop, since it only asks for indices inside the group. Its final `return 4` is another place where an index silently stands for a row, though, and its comment has to explain that 4 means Metal 2. I name that index `kFallbackPathChoice` and assert that its row holds `kMetal2`. The function still returns 4 for a layer that no choice uses, and reordering the rows can no longer change the meaning of that number unnoticed.

The public functions keep their names, parameters and return types, so the window compiles as before. Captions still come from string literals, so the returned pointers stay valid for the whole run. The opening comment has to change, because there are no separate caption tables to be parallel with any more.

A test should walk indices 0 through 7 and check each caption against its layer, and check that `pathChoiceOf` of each layer returns the index. It should then ask for 8 and a much larger index and expect the last caption together with `kDiffp`, and ask for -1 and expect "Metal 6" with `kMetal6`. For the materials, the five pairs plus one index on each side are enough. One more check with a layer outside the group, such as `kPoly`, pins the fallback at 4.

@@ -3,12 +3,14 @@
  * controls into GeneratorSettings values. It also maps the index-based choice groups to captions
  * and layers. Each edit parses with ParseValue within its own limits and writes the setting only
  * on success, so a rejected entry leaves the old value; some edits also post a main status line.
- * The path-choice and material tables are indexed in parallel with their caption tables and clamp
- * out-of-range indices.
+ * Each choice group has one table whose rows hold a caption together with its layer; an index
+ * outside the table takes the nearest row, for the caption and the layer alike.
  */
 #include "editor/GeneratorEdits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/ParseValue.h"
@@ -37,28 +39,57 @@
   return true;
 }
 
+// One entry of a choice group: the text of its button and the layer it stands for.
+struct Choice {
+  const char* caption;
+  int layer;
+};
+
+// The entry at index i, or the nearest one when i lies outside the table. Captions and layers are
+// both read through this, so one index always means one entry.
+template <std::size_t N>
+constexpr const Choice& choiceAt(const Choice (&table)[N], int i) {
+  return table[std::clamp(i, 0, static_cast<int>(N) - 1)];
+}
+
 // Six metals from the top down, then the two polarization choices, which map to diffusion layers.
-constexpr const char* kPathCaptions[kPathChoiceCount] = {
-    "Metal 6", "Metal 5", "Metal 4", "Metal 3", "Metal 2", "Metal 1", "Metal 1 and N+ polarization",
-    "Metal 1 and P+ polarization"};
+constexpr Choice kPathChoices[] = {
+    {"Metal 6", kMetal6},
+    {"Metal 5", kMetal5},
+    {"Metal 4", kMetal4},
+    {"Metal 3", kMetal3},
+    {"Metal 2", kMetal2},
+    {"Metal 1", kMetal},
+    {"Metal 1 and N+ polarization", kDiffn},
+    {"Metal 1 and P+ polarization", kDiffp},
+};
+static_assert(std::ssize(kPathChoices) == kPathChoiceCount, "one row per path choice");
+
+// The path choice reported for a layer that no row holds.
+constexpr int kFallbackPathChoice = 4;
+static_assert(kPathChoices[kFallbackPathChoice].layer == kMetal2, "the fallback is Metal 2");
+
+// The resistor materials, in the order of their buttons.
+constexpr Choice kMaterials[] = {
+    {"Poly2", kPoly2},
+    {"Poly", kPoly},
+    {"N+ diff", kDiffn},
+    {"P+ diff", kDiffp},
+    {"N-Well", kNwell},
+};
+static_assert(std::ssize(kMaterials) == kMaterialCount, "one row per material");
 
 }  // namespace
 
-const char* pathChoiceCaption(int i) { return kPathCaptions[std::clamp(i, 0, kPathChoiceCount - 1)]; }
-
-int pathChoiceLayer(int i) {
-  // Indices 6 and 7 are the polarization choices; the rest map 0 to metal 6 through 5 to metal 1,
-  // with any other index clamped into that range.
-  if (i == 6) return kDiffn;
-  if (i == 7) return kDiffp;
-  return metalLayer(6 - std::clamp(i, 0, 5));
-}
+const char* pathChoiceCaption(int i) { return choiceAt(kPathChoices, i).caption; }
+
+int pathChoiceLayer(int i) { return choiceAt(kPathChoices, i).layer; }
 
 int pathChoiceOf(int layer) {
   // Reverse lookup; a layer no choice uses falls back to index 4, Metal 2.
   for (int i = 0; i < kPathChoiceCount; ++i)
     if (pathChoiceLayer(i) == layer) return i;
-  return 4;
+  return kFallbackPathChoice;
 }
 
 bool pathChoiceEnabled(const TechnologyRules& tech, int i) {
@@ -142,16 +173,9 @@
   return true;
 }
 
-const char* materialCaption(int i) {
-  // Same order as materialLayer's table, so one index picks both caption and layer.
-  static constexpr const char* kCaptions[kMaterialCount] = {"Poly2", "Poly", "N+ diff", "P+ diff", "N-Well"};
-  return kCaptions[std::clamp(i, 0, kMaterialCount - 1)];
-}
-
-int materialLayer(int i) {
-  static constexpr int kLayers[kMaterialCount] = {kPoly2, kPoly, kDiffn, kDiffp, kNwell};
-  return kLayers[std::clamp(i, 0, kMaterialCount - 1)];
-}
+const char* materialCaption(int i) { return choiceAt(kMaterials, i).caption; }
+
+int materialLayer(int i) { return choiceAt(kMaterials, i).layer; }
 
 bool editDiodeRows(GeneratorSettings& s, std::string_view text, StatusMessage& status) {
   std::int32_t n = 0;
